The compare command can pass although some pictures were never compared. A PNG that exists only in the second folder is ignored, and a PNG that cannot be read in either folder is reported as identical. A PNG missing from the second folder, or unreadable in just one of them, is called "sizes differ", which hides the real cause.

Such pictures should count as differing, so that the exit code is 1, and their line should say whether the picture is missing or unreadable, and in which folder. Real size and pixel differences should be reported as they are today.

The compare function builds names from the PNGs of folder a alone, then loads each name from both folders into first and second. The only check before the pixel loop is first.size() != second.size(). A comparison that passes should mean that both folders hold the same pictures with the same pixels, but this code proves less than that in two situations. In a third it fails correctly and gives a misleading reason.

The first situation is a picture that only b has. Say a folder old holds icons_save.svg.png, and a folder new holds the same picture plus icons_open.svg.png. Comparing old with new today lists one name, finds it identical, prints "1 drawings, 0 differ" and returns 0. Swapping the two arguments makes the same pair of folders fail, so the result depends on the argument order. The second situation is a file that QImage cannot load from either side, for example a truncated PNG. Both images are then null, both sizes are equal, first.height() is 0, and the loop never runs. pixels stays 0, so the line reads 0x0 and "identical".

The third situation is a name that is missing from b, or unreadable in exactly one folder. The null image has another size than the real one, so pixels becomes -1 and the run fails, as it should. The text, however, is "sizes differ", which sends the reader looking for a scaling problem when a file is absent or damaged.

For the listing, I keep a's names first, in the order entryList gives them, and append those of b that do not exist in a. Existing lines therefore keep their order, and the additional ones come at the end. I could compare the two string lists instead, but a file system that ignores case treats Save.png and save.png as one file. Today the load from b succeeds there, and a strict string comparison would turn that into a false "missing". Asking QFile::exists for the actual path leaves this decision to the file system, and it needs only the QFile header.

Inside the loop, I determine the reason before looking at any pixels: missing from a, missing from b, not readable in a, not readable in b, and finally different sizes. The order matters, because a missing file also gives a null image, and a null image usually also has a different size. The most specific cause has to be tested first. The reason goes into a string that names the folder as it was passed on the command line, since "first" and "second" are easy to mix up in a log. If the string is not empty, pixels becomes -1 as it does now for a size mismatch, so the existing counting through pixels != 0 works without a second rule.

With the same two folders, the new run appends icons_open.svg.png, reports it as "missing from old", prints "2 drawings, 1 differ" and returns 1. The PNG that is truncated on both sides becomes "not readable in" followed by folder a, and it also counts as differing. When both copies are damaged, only a is named, which is enough to fail the run and point at the problem. The dimensions on each line still come from first, so a picture absent from a shows 0x0 next to its reason. I accept that, because the text explains it.

The rule for empty input needs only a more accurate comment. Today an empty a always fails because names is empty. With an empty a and a filled b, names now holds b's pictures, all of them missing from a, so the result is still 1. Only when neither folder has a PNG does names.isEmpty() decide, and that still gives 1.

A test should pin down the exit code and the line text for a picture only in a, a picture only in b, a file unreadable in one folder, and a file unreadable in both. It should also confirm that two equal folders return 0, that a real size mismatch still says "sizes differ", and that two empty folders still fail.

@@ -3,6 +3,7 @@
 //   svg_pictures render <resources> <out folder>
 //   svg_pictures compare <folder a> <folder b>    exit code 1 on any difference
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,17 +43,37 @@
     return 0;
 }
 
-// Only the PNGs of folder a are listed. One missing from b loads as a null image whose size
-// differs from a's, so it is reported as "sizes differ".
+// Lists the PNGs of folder a, then those that only folder b has. A picture that is missing from
+// one folder, or that cannot be read in one of them, counts as differing.
 int compare(const QString& a, const QString& b) {
     int differing = 0;
-    const QStringList names = QDir(a).entryList({QStringLiteral("*.png")});
+    QStringList names = QDir(a).entryList({QStringLiteral("*.png")});
+    const QStringList others = QDir(b).entryList({QStringLiteral("*.png")});
+    // The file system is asked, not the list of names, as it may ignore upper and lower case.
+    for (const QString& name : others)
+        if (!QFile::exists(a + QLatin1Char('/') + name))
+            names += name;
     for (const QString& name : names) {
-        const QImage first(a + QLatin1Char('/') + name);
-        const QImage second(b + QLatin1Char('/') + name);
+        const QString inA = a + QLatin1Char('/') + name;
+        const QString inB = b + QLatin1Char('/') + name;
+        const QImage first(inA);
+        const QImage second(inB);
         int pixels = 0;
         int most = 0;
-        if (first.size() != second.size()) {
+        // Why the pixels cannot be compared; stays empty when they can. A missing file also loads
+        // as a null image, and two null images have equal sizes, so the order of the checks matters.
+        QString problem;
+        if (!QFile::exists(inA))
+            problem = QStringLiteral("missing from %1").arg(a);
+        else if (!QFile::exists(inB))
+            problem = QStringLiteral("missing from %1").arg(b);
+        else if (first.isNull())
+            problem = QStringLiteral("not readable in %1").arg(a);
+        else if (second.isNull())
+            problem = QStringLiteral("not readable in %1").arg(b);
+        else if (first.size() != second.size())
+            problem = QStringLiteral("sizes differ");
+        if (!problem.isEmpty()) {
             pixels = -1;
         } else {
             for (int y = 0; y < first.height(); ++y)
@@ -70,13 +91,13 @@
         std::printf("%-36s %5dx%-5d %s\n", qPrintable(name), first.width(), first.height(),
                     pixels == 0 ? "identical"
                     : pixels < 0
-                        ? "sizes differ"
+                        ? qPrintable(problem)
                         : qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(most)));
-        // A size mismatch leaves pixels at -1, so it counts as differing too.
+        // Any problem leaves pixels at -1, so it counts as differing too.
         differing += pixels != 0;
     }
     std::printf("%lld drawings, %d differ\n", static_cast<long long>(names.size()), differing);
-    // An empty folder a also fails, so a comparison that checked nothing cannot pass.
+    // Two folders without any PNG also fail, so a comparison that checked nothing cannot pass.
     return differing == 0 && !names.isEmpty() ? 0 : 1;
 }
 
